A request path that ends in more than one slash is normalised to a path that still ends in a slash. "/sub/" comes out as "sub", but "/sub//" comes out as "sub/", and so does "/sub/../", because removing the ".." leaves two slashes behind. The same resource therefore gets two different relative paths, depending on how the client spells the end of the URL, and a lookup by name can miss it. The normalised path should not end in a slash, however many the request ends in. Other requests should keep the result they have today, including those that are refused.

The fault lies in the order of the last steps of NormaliseRequestPath. The function drops at most one '/' from the end with path.pop_back(), and only afterwards reduces runs of '/' to a single one. When the path ends in a run of two or more, pop_back() shortens that run by one character, and the loop that builds single then keeps one '/' of what remains. Nothing after that loop looks at the end of the string again; only the front gets a second check.

The contract in the header says that one trailing "/" is removed and that runs of "/" become one. Read together, those two rules suggest that a run at the end counts as one slash and that this slash goes. The present code satisfies each rule on its own, but the combination leaves a slash that neither step picks up.

Take "/sub//" as an example. Once the leading '/' is erased, path is "sub//". It is neither empty nor ".", so it does not become "index.html". The pop_back() line makes it "sub/", the collapsing loop copies "sub/" unchanged, and the front check does not apply. No component equals "..", so the function returns "sub/". The plain spelling "/sub/" becomes "sub/" after the erase and "sub" after pop_back(), and it is returned as "sub".

A client does not have to type a double slash to get there. The existing comment already explains that removing ".." leaves runs behind, with "a/../../b" turning into "a///b". By the same rule "a/../" turns into "a//", and today that comes out as "a/". So the case follows from the function's own earlier steps as well as from odd input.

This matters because the result is used as a name. HttpServer.cpp passes the URL through NormaliseRequestPath and works with the relative path it gets back. If that path is compared with stored names, which is probably the case for content held in memory, "sub/" and "sub" are different keys. On the file system, a regular file named with a slash at the end normally does not open at all. Either way, two spellings that should mean the same thing can get different answers.

The smallest repair would be to move the pop_back() line below the collapsing loop. That works, but it leaves three separate pieces of slash handling, for the front, the middle and the end, whose correctness depends on their order, and that dependence is what went wrong here. I prefer to state the wanted form directly: the non-empty components of the path, joined by one '/'. A string built that way cannot start or end with a slash and cannot contain a run, so there is no order left to get wrong.

For this I add two helpers next to RemoveAll. TakeComponent cuts the first component off a std::string_view together with the '/' behind it, and JoinComponents uses it to rebuild the path, skipping the empty components that runs and outer slashes produce. The check for a ".." component also walks the path piece by piece, with its own start and end arithmetic. It can use TakeComponent too, so that the function has a single definition of what a component is.

With the new lines, "sub//" splits into "sub" and one empty component. The empty one is skipped and the result is "sub", the same as for "/sub/". For "a///b" the components are "a", two empty ones and "b", which gives "a/b", as the collapsing loop does today. For "/x", which is what remains of "//x", the first component is empty and the result is "x", also as today.

The bounds in TakeComponent need some care. If no '/' is left, find returns npos, and std::min turns that into rest.size(), so the whole remainder is the component. The remove_prefix call is limited in the same way, because end + 1 would otherwise run one past the end of the view. Each call on a non-empty view removes at least one character, so both loops that use the helper terminate. The views point into path, which is not modified while the ".." loop runs, and JoinComponents returns a new string before path is assigned.

I deliberately leave the "index.html" line where it is, ahead of the joining. A request of "/" is empty after the erase and becomes "index.html", whereas "//" still holds one '/' at that point and ends up empty, so it is refused with std::nullopt. The header allows for this by saying that nothing is returned when nothing is left. Joining first would turn that refusal into the index page, which is a different decision from the one needed here. The check for an empty path therefore stays directly after the joining, with a short comment on when it applies.

The comment above the collapsing code has to change as well, because it names only runs and a leading '/' as leftovers. It should also mention the end of the path, with "a/../" as the example, since that is the case that was overlooked. The signature and the return type stay the same, so the server, the benchmark and the fuzz target need no change. The only requests with a different result are those whose path still ends in two or more slashes behind at least one component.

The table in HttpPaths_test.cpp is the natural place to pin this down. "/sub//" and "/sub///" should both give "sub", "/sub/../" should give "sub", and "/a//b//" should give "a/b", which covers a run in the middle and one at the end together. Next to those I would keep "/sub/" giving "sub", "//x" giving "x", "/" giving "index.html" and "//" being refused, so that the neighbouring results are fixed too. It still has to be checked whether an existing row expects the old slash at the end; the header's wording gives no reason for one.

@@ -24,6 +24,28 @@
     }
     out.append(text, from, std::string::npos);
     text = std::move(out);
+}
+
+// Cuts the first component off `rest`, together with the '/' behind it.
+std::string_view TakeComponent(std::string_view& rest) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
+}
+
+// The non-empty components of `path` with one '/' between them, so the result
+// neither starts nor ends with a '/' and holds no run of them.
+std::string JoinComponents(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const std::string_view component = TakeComponent(path);
+        if (component.empty()) continue;
+        if (!out.empty()) out += '/';
+        out += component;
+    }
+    return out;
 }
 
 char LowerAscii(char c) {
@@ -66,23 +88,16 @@
     RemoveAll(path, "./");
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
     if (path.empty() || path == ".") path = "index.html";
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    // What is left may still hold runs of '/' ("a/../../b" gives "a///b") or
-    // start with one ("//x"): a path that starts at the root would replace
-    // the folder it is joined to, so runs become one '/' and a leading one goes.
-    std::string single;
-    single.reserve(path.size());
-    for (const char c : path) {
-        if (c != '/' || single.empty() || single.back() != '/') single += c;
-    }
-    path = std::move(single);
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    // What is left may still hold runs of '/' ("a/../../b" gives "a///b"),
+    // start with one ("//x") or end with several ("a/../" gives "a//"). A path
+    // that starts at the root would replace the folder it is joined to, and
+    // one that ends with a '/' is a second spelling of the same name, so runs
+    // become one '/' and those at either end go.
+    path = JoinComponents(path);
+    // Nothing but '/' was left, as for "//".
     if (path.empty()) return std::nullopt;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        if (std::string_view(path).substr(start, end - start) == "..") return std::nullopt;
-        start = end + 1;
+    for (std::string_view rest = path; !rest.empty();) {
+        if (TakeComponent(rest) == "..") return std::nullopt;
     }
     return path;
 }
